PostMessageW rejects the Windows broadcast handle 0xFFFF as an invalid window, so code that wants to notify the application's top-level windows has to track them itself. Posting to that handle should reach every non-child top-level window on any thread and report success.

PostMessageW knows two kinds of target. A null hwnd goes to the calling thread's own queue, and any other value is looked up with OwnerOfHandle. The broadcast value 0xFFFF falls into the second kind. Since it is probably never a live handle, the lookup finds no owner, and the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The program already registers window messages by name, and broadcasting is the usual companion to a registered message, so this gap is worth closing.

I handle the value in PostMessageW before the owner lookup and leave the work to a helper next to the other posting code. The helper walks the desktop's children, because the parent of a top-level window is the desktop. Going through every window record instead would also visit ordinary children, which a broadcast must not reach. A window with WS_CHILD can have the desktop as its parent too, as a drop-down does, so the helper skips any window for which IsChildStyle is true.

Locking needs some care. The window list belongs to the window-manager lock, while posting takes the mutex of the receiving thread's queue. I therefore copy the handles under WmLock and post only after releasing it, so the helper never holds both. A window may be destroyed in between. In that case OwnerOfHandle probably returns null, or PostTo refuses the dead handle, and the loop simply moves on to the next window. The broadcast returns TRUE even if no window takes the message, since no single target exists whose failure could be reported.

Take top-level windows A and B on different threads, and a drop-down C with WS_CHILD under the desktop. Today PostMessageW with 0xFFFF, message 0xC000 and wParam 7 returns FALSE and queues nothing. With the change it returns TRUE, and A and B each get message 0xC000 with wParam 7 and their own handle in hwnd, while C gets nothing. A test should pin down exactly that, and also that a null hwnd still posts to the calling thread.

@@ -440,6 +440,23 @@
     }
     if (wake) display::GetDisplay().Wake(thread.waiter);
     return true;
+}
+
+// Posts to every top-level window, whichever thread owns it; WS_CHILD windows of the desktop, such
+// as drop-downs, are left out. The handles are copied under the lock and posted to without it, so a
+// window destroyed in between is just skipped.
+void PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> targets;
+    {
+        WmLock lock;
+        for (HWND h : Desktop().children) {
+            const Window* w = FindWindowRecord(h);
+            if (w && !w->IsChildStyle()) targets.push_back(h);
+        }
+    }
+    for (HWND h : targets) {
+        if (ThreadState* owner = OwnerOfHandle(h)) PostTo(*owner, h, message, wParam, lParam);
+    }
 }
 
 // Characters of keys injected without one, for a US keyboard layout.
@@ -518,6 +535,11 @@
     // Without a window the message goes to the calling thread's own queue. DispatchMessageW has no
     // procedure to call for it, so the message loop has to handle it itself.
     if (!hwnd) return PostTo(CurrentThread(), nullptr, message, wParam, lParam) ? TRUE : FALSE;
+    // The broadcast handle of Windows. It names no single window, so the post always succeeds.
+    if (hwnd == reinterpret_cast<HWND>(0xFFFF)) {
+        PostToTopLevelWindows(message, wParam, lParam);
+        return TRUE;
+    }
     ThreadState* target = OwnerOfHandle(hwnd);
     if (!target || hwnd == DesktopHandle()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
